Album loading in AssetsLibraryManager can report results that do not fit together. An album's cover, count and photos are read from the library separately, so a picture arriving in between leaves a count that differs from the photos, or hides an album that has one. The list given to the load callback is the manager's own, so starting another load from that callback empties it while it is in use. A load refused at the access check also leaves the previous albums in assetArray(). Make each load and album read self-consistent, keeping today's ordering.

The weakness is that one result is put together from several moments. createThePhotoObjsWithAlbumObj asks the group for posterImage(), then for numberOfAssets(), and then enumerates the assets. The group reads its folder anew for a count, and the enumeration is a further call after it, so nothing ties the three answers together. The load has a similar problem at a higher level: it builds the list in assetArray_ and hands that same member to the callback from inside the enumeration.

Take an album holding a, b and c, with a fourth picture d stored just after the count is taken. Under the present lines coverImage is the thumbnail of c, assetNums is 3, and multiPhotoObjsArray holds d, c, b, a. A screen that shows the count beside the grid then contradicts itself. If everything comes from the enumeration instead, and it sees d, the cover is d's thumbnail, the count is 4 and the four photos match it. If it does not see d, all three values describe the older state.

The empty album is the worse case. Suppose the count reads 0 and the first picture arrives before the enumeration. The album object then has one photo but assetNums is 0, and the load keeps an album only when assetNums is above 0, so the album is left out although its photo has been read. Taking the count from the collected photos makes that test agree with what the album really contains.

So I make the enumeration the only source of the asset data. The group's declaration describes the poster as the thumbnail of the newest asset, which is the last one in library order, and nil for an empty group. After the photos are put newest first, that is the front photo's thumbImage, or nullptr when there are none. For a folder that does not change, cover and count should therefore be what they are today. An undecodable newest picture still gives no cover, because its thumbnail is nil in either case.

I considered keeping the three calls and correcting assetNums afterwards, for example by overwriting it with photos.size(). That would repair the count and leave the cover open to the same mismatch, and it would still ask the group for values that the enumeration already supplies. Repeating the reads until they agree makes no sense either, since a single pass gives a coherent answer at once.

The callback problem comes from passing assetArray_ by reference. If the callback holds three albums and starts another load while walking over them, the nested call runs assetArray_.clear() on the very vector being read. The outer list becomes empty and its iterators become invalid. The nested call also replaces library_ while that library's enumerateGroupsWithTypes is still on the stack, because the report is made from within its block.

Both disappear if the load works on local state. The new library and the album list become locals, the block for the empty group only records that the groups are complete, and the outcome is decided after enumerateGroupsWithTypes returns. This relies on the enumeration running on the calling thread, which is what the library's declaration promises, so the locals captured by reference are alive for as long as the blocks can be called. The caller still gets its answer before the load function returns.

The callback then receives the local list, while assetArray_ holds a copy of it. The copy duplicates shared pointers, not photos, so it costs little for a list of albums. In the nested example the outer callback keeps its three albums whatever the second load does, and assetArray() ends up with the result of the load that ran last. Nothing touches the manager after complete is called, so the callback does not depend on the manager staying unchanged.

The lifetime rule in the existing comment matters here: assets and groups are valid only while their library exists. I therefore store the new list first and the new library second, so the old albums held by the manager are released before the old library is. When a load fails I leave library_ alone, because photos from the last successful load may still be held elsewhere, probably by the picker, and keeping the library alive for them does no harm.

Refusal needs the same care. When the status is already restricted or denied, the present code reports an empty list with false but returns before the clear, so assetArray() keeps answering with the albums of an earlier load. When the refusal comes through the failure block, the list has already been cleared. The two kinds of refusal should leave the same state, so both now empty assetArray_ before they report. The failure block itself does nothing, since the completion flag simply stays false, and that outcome is reported once after the enumeration.

Ordering has to survive. Today each album is inserted at the front, which turns A, B, C into C, B, A, and photos are treated the same way. Appending and calling std::reverse once gives the identical sequence. It also avoids shifting every earlier element on each insertion: 5000 photos in one album cost 12,497,500 pointer shifts under the present scheme, which is needless work on the main thread. This needs the algorithm header, and I include utility as well for std::move.

A few things stay deliberately as they are. An album without a group is returned untouched. Filling an album twice still replaces its photos rather than appending to them, and they are still new MultiPhotoObj objects, so a refill does not carry over selection marks. Preserving those would be a different decision with its own consequences for callers that expect a fresh album, so I do not mix it in.

Tests should pin that assetNums equals multiPhotoObjsArray.size() and that coverImage is the first photo's thumbImage, both after a load and after a refill that follows a file being added or deleted. One test should start a second load from inside the callback and check that the outer list keeps its size and order. Another should load successfully, set the status to denied, load again, and expect a single call with false and an empty assetArray(). The existing order of albums and photos deserves an explicit check too, because the way it is produced changes.

@@ -1,34 +1,44 @@
 /*
  * Loads photo albums from the assets library into plain objects, picks a picture for a photo, and
  * adds up estimated upload sizes. A load checks access, enumerates the groups, fills one album
- * object per group through createThePhotoObjsWithAlbumObj, and reports the list when the library
- * signals its end with an empty group. The size estimate takes its own copy of the selection to a
- * serial queue and sends only the finished text back to the main queue.
+ * object per group through createThePhotoObjsWithAlbumObj, and reports the finished list once the
+ * enumeration has returned. Each album is read in a single pass, so its cover, count and photos
+ * always agree. The size estimate takes its own copy of the selection to a serial queue and sends
+ * only the finished text back to the main queue.
  */
 #include "Src/media/AssetsLibraryManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // A serial queue runs the estimates one after another, so two requests that share photos do not
 // write originalImageSize at the same time.
 AssetsLibraryManager::AssetsLibraryManager()
     : getSizeQueue_(foundation::DispatchQueue::createSerial(kSizeQueueLabel)) {}
 
+// Works on local state and calls `complete` last, after the members are up to date, so the callback
+// may start another load without disturbing the list it was given.
 void AssetsLibraryManager::getAssetThumbImagesInDiffentAlbum(bool inDifferentAlbums, const AlbumsBlock& complete) {
   const auto status = services::ALAssetsLibrary::authorizationStatus();
   if (status == services::ALAuthorizationStatus::Restricted || status == services::ALAuthorizationStatus::Denied) {
+    // The albums of an earlier load must not stand in for the refused one.
+    assetArray_.clear();
     complete({}, false);
     return;
   }
   // Assets and groups of an ALAssetsLibrary are valid only as long as the library that made them,
-  // so it is held in a member and replaced at the next load.
-  library_ = std::make_shared<services::ALAssetsLibrary>();
-  assetArray_.clear();
-  library_->enumerateGroupsWithTypes(
+  // so it is held in a member once its albums are stored. Until then the previous library stays, and
+  // a load that fails leaves it in place for photos that are still in use.
+  const auto library = std::make_shared<services::ALAssetsLibrary>();
+  std::vector<AssetsAlbumObjPtr> albums;
+  bool allGroupsReported = false;
+  // The enumeration runs on this thread, so the blocks may refer to the locals.
+  library->enumerateGroupsWithTypes(
       inDifferentAlbums ? services::ALAssetsGroupAll : services::ALAssetsGroupSavedPhotos,
       [&](const services::ALAssetsGroupPtr& group) {
         if (!group) {
-          complete(assetArray_, true);
+          allGroupsReported = true;
           return;
         }
         // The filter has to be set before the album is filled, because the group's count and
@@ -38,19 +48,30 @@
         album->group = group;
         album->isDefaultAlbum = !inDifferentAlbums || group->type() == services::ALAssetsGroupSavedPhotos;
         createThePhotoObjsWithAlbumObj(*album);
-        // Inserting at the front turns groups delivered as A, B, C into C, B, A.
-        if (album->assetNums > 0) assetArray_.insert(assetArray_.begin(), album);
+        if (album->assetNums > 0) albums.push_back(std::move(album));
       },
-      [&](const std::string&) { complete({}, false); });
+      // A refusal leaves allGroupsReported false and is reported below.
+      [](const std::string&) {});
+  if (!allGroupsReported) {
+    assetArray_.clear();
+    complete({}, false);
+    return;
+  }
+  // Groups delivered as A, B, C are listed as C, B, A.
+  std::reverse(albums.begin(), albums.end());
+  // The old albums go before the library they came from.
+  assetArray_ = albums;
+  library_ = library;
+  // The callback reads the local list, which a load started from inside it cannot change.
+  complete(albums, true);
 }
 
 // Collects the photos in a local list and moves it in at the end, so filling the same album twice
-// replaces its photos and does not append to them.
+// replaces its photos and does not append to them. The group reads its folder anew at each call, so
+// the count and the cover are taken from the collected photos and not asked for separately: a
+// picture stored in the meantime could otherwise make them disagree.
 void AssetsLibraryManager::createThePhotoObjsWithAlbumObj(AssetsAlbumObj& album) {
   if (!album.group) return;
-  album.coverImage = album.group->posterImage();
-  album.assetNums = album.group->numberOfAssets();
-  album.albumName = album.group->name();
   std::vector<MultiPhotoObjPtr> photos;
   album.group->enumerateAssetsUsingBlock([&](const services::ALAssetPtr& asset, std::size_t) {
     // The enumeration marks its end with an empty asset, which must not become a photo.
@@ -58,8 +79,14 @@
     auto photo = std::make_shared<MultiPhotoObj>();
     photo->myALAssetObj = asset;
     photo->thumbImage = asset->thumbnail();
-    photos.insert(photos.begin(), photo);
+    photos.push_back(std::move(photo));
   });
+  // The library delivers the oldest asset first; the album lists the newest first.
+  std::reverse(photos.begin(), photos.end());
+  album.albumName = album.group->name();
+  album.assetNums = photos.size();
+  // The newest photo is the cover; an album without photos has none.
+  album.coverImage = photos.empty() ? nullptr : photos.front()->thumbImage;
   album.multiPhotoObjsArray = std::move(photos);
 }
 
